When a write covers a stretch of cells and LibreOffice refuses it because part of an array formula lies inside, the place we give back is the upper left cell of the rectangle being written. That cell may be perfectly ordinary, and the rectangle is our own grouping, so whoever reads the place looks at the wrong cell. We want the place of the first cell, row by row, whose array formula reaches beyond the rectangle. A refusal with no such formula behind it should give the same place as today, and successful writes should behave as they do now.

In `write`, cells without a note are collected in `together`, grouped by `blocks_of`, and handed to `write_block` one rectangle at a time. When `write_block` gives false, the answer is `block.area.first`. A cell with a note goes through `write_cell` on its own, and a failure there returns exactly that cell's `place`. So the two paths differ in precision: one names the cell that was refused, the other names a corner of a rectangle that the caller did not choose.

The interface promises the first cell of those that LibreOffice does not write, and says that no reason comes with it. Read literally, the corner fits, because a refused block is probably refused as a whole. But the place is the only hint there is, and a corner that holds a plain number tells nobody where the obstacle is. The comment on `write_cell` already names the obstacle to expect, an array formula that LibreOffice leaves as it is.

Take a write of columns 2 to 4 on rows 5 and 6, which makes one block, on a sheet where an array formula fills column 4 from row 6 to row 8. Today the result is row 5, column 2, a cell with nothing special about it. With the lookup, the formulas of the block are read, the third one on the second row begins with a brace, and its array turns out to span rows 6 to 8. That is not inside the block, so the result is row 6, column 4.

The tempting alternative is to write the refused block again cell by cell and report the first failure, since `write_cell` already gives a verdict for one cell. I don't want that, because it would put values into the cells before the obstacle, in a rectangle that was just refused. It would also blame the wrong cell when an array lies completely inside the rectangle: a single cell of that array can't be written alone, although LibreOffice should accept replacing the array as a whole. So the lookup only reads.

Checking for arrays before any block is written would be another way, but then each successful write would pay for it. Calls go to another process, so I keep the extra ones on the failure path. There, `getFormulaArray` brings the formulas of the whole block in one call, and only cells whose formula begins with a brace need further calls. LibreOffice gives the formula of an array cell in braces, which is what makes this filter work.

For each candidate I need the extent of its array. A cursor created on the cell and sent through `collapseToCurrentArray` gives that, and its range address tells where the array lies. An ordinary text can begin with a brace too. For such a cell the cursor should stay where it is, so the address is the cell itself, which is inside the block and therefore not blamed. I rely on this behaviour of the cursor, so it deserves a check against a real LibreOffice.

Arrays that lie entirely inside the block are remembered, so their remaining cells are skipped without more calls. Suppose the block above also contains a second array in columns 2 and 3 of row 5. Its first cell is looked up, the array is found to be contained, and column 3 of that row is passed over. The search then reaches row 6, column 4 and returns it. Today that case also gives row 5, column 2, which here is a cell of an array that is not in the way at all.

A block can be refused for other reasons, since `write_block` turns other runtime errors into false as well. If no array reaches out of the block, the search ends without a hit and returns `area.first`, the place that is returned now. For a block of one cell the two answers coincide in any case. Blocks written before the refused one remain written, because the loop still returns at the first failure.

The address that the cursor gives is 0-based, with separate fields for rows and columns, while `Range` is 1-based with the row first. The note check in `write` already does this conversion inside its lambda. Writing it a second time would invite an off-by-one slip in one of the copies, so I move it into a small function beside `range_of`, and the note check uses it with the same result. The new calls also need the headers for the cursor, the cell range, the formulas and the addresses, and the comment at the top of the file should mention the lookup.

A test should pin down the first example, with the expected place at row 6, column 4, and check that the other cells of that block keep their old values. A second one should add the contained array and expect the same place. A third should place a text beginning with a brace ahead of the obstacle, to show that it isn't mistaken for one. A refusal without any array formula, probably easiest to get from a protected sheet that was never taken, should still give the block's first cell.

@@ -2,7 +2,8 @@
  * Gives spreadsheet models the workbook operations: granting write access to a sheet, writing cell
  * values, and storing with sheet protection put back. A write first unmerges the listed areas,
  * then writes each cell that carries a note on its own and groups the rest into rectangles written
- * in one call apiece, restoring the number formats that a text write can change. Sheets
+ * in one call apiece, restoring the number formats that a text write can change. Where a rectangle
+ * is refused, the cell whose array formula stands in the way is looked up and named. Sheets
  * unprotected by take are remembered, so store protects them again for the saved file and lifts
  * the protection afterwards. hold_workbook gives a null pointer for models that are not
  * spreadsheets or were read by a text filter.
@@ -16,11 +17,16 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XCellRangeFormula.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
@@ -49,6 +55,13 @@
     // 3 with columns 1 to 4 become column 0, row 1 through column 3, row 2.
     return sheet->getCellRangeByPosition(area.first.column - 1, area.first.row - 1, area.last.column - 1,
                                          area.last.row - 1);
+}
+
+/// The other way round: the area that a UNO address stands for.
+Range area_of(const css::table::CellRangeAddress& address)
+{
+    // UNO addresses are 0-based, while a Range is 1-based with the row first.
+    return {{address.StartRow + 1, address.StartColumn + 1}, {address.EndRow + 1, address.EndColumn + 1}};
 }
 
 /// The number formats of an area, to be put back. LibreOffice gives a cell the format of texts when it gets a text that
@@ -195,10 +208,8 @@
         const auto notes = query->queryContentCells(flags::ANNOTATION)->getRangeAddresses();
         Cells together;
         for (const auto& [place, value] : cells) {
-            const bool has_note = std::any_of(notes.begin(), notes.end(), [&place = place](const auto& area) {
-                // UNO addresses are 0-based, while a Range is 1-based with the row first.
-                const Range noted{{area.StartRow + 1, area.StartColumn + 1}, {area.EndRow + 1, area.EndColumn + 1}};
-                return noted.contains(place);
+            const bool has_note = std::any_of(notes.begin(), notes.end(), [&place = place](const auto& address) {
+                return area_of(address).contains(place);
             });
             // Cells without a note keep their given order for grouping; a cell with a note is
             // written alone at once, and the first that fails ends the write with its place.
@@ -206,7 +217,7 @@
             else if (!write_cell(sheet, place, value)) return place;
         }
         for (const auto& block : blocks_of(together))
-            if (!write_block(sheet, block)) return block.area.first;
+            if (!write_block(sheet, block)) return refused_cell(sheet, block.area);
         return std::nullopt;
     }
 
@@ -248,6 +259,43 @@
         return true;
     }
 
+    /// The area of the array formula that the cell belongs to; the cell alone where it belongs to none.
+    static Range array_at(const Sheet& sheet, Place place)
+    {
+        const Reference<css::sheet::XSheetCellRange> cell(range_of(sheet, {place, place}), UNO_QUERY_THROW);
+        const auto cursor = sheet->createCursorByRange(cell);
+        cursor->collapseToCurrentArray();
+        const Reference<css::sheet::XCellRangeAddressable> addressable(cursor, UNO_QUERY_THROW);
+        return area_of(addressable->getRangeAddress());
+    }
+
+    /// The cell to name for a refused block: the first, row by row, whose array formula reaches beyond the block; the
+    /// block's first cell where there is none. Only reads.
+    static Place refused_cell(const Sheet& sheet, const Range& area)
+    {
+        const Reference<css::sheet::XCellRangeFormula> range(range_of(sheet, area), UNO_QUERY_THROW);
+        const auto rows = range->getFormulaArray();
+        // Arrays that lie in the block as a whole are not in the way; each is looked up once.
+        std::vector<Range> contained;
+        Place place = area.first;
+        const auto holds_place = [&place](const Range& array) { return array.contains(place); };
+        for (const auto& row : rows) {
+            place.column = area.first.column;
+            for (const auto& formula : row) {
+                // An array formula comes in braces. A text can begin with one as well, but its
+                // area is then the cell itself, which the block contains.
+                if (formula.startsWith("{") && std::ranges::none_of(contained, holds_place)) {
+                    const Range array = array_at(sheet, place);
+                    if (!area.contains(array)) return place;
+                    contained.push_back(array);
+                }
+                ++place.column;
+            }
+            ++place.row;
+        }
+        return area.first;
+    }
+
     // False where LibreOffice leaves an array formula as it is.
     static bool write_cell(const Sheet& sheet, Place place, const CellValue& value)
     {
